While the main window is minimised or covered, its taskbar entry shows the bare application name, so checking on a download means bringing the window back. The window's title should say how the running work is going: the overall percentage of the running downloads, the total speed, and the time left when the sizes of those downloads are known, followed by the application name. A live recording has no percentage, so it should count towards the speed only. With nothing downloading, the title should be the plain application name, as today. The status bar's texts should stay as they are.

The constructor gives the window its title once, from the `app_title` text, and the status bar code that runs on each tick writes only to labels inside the window. The window is frameless, so that title is not drawn on the window itself. It appears where the desktop lists windows, which is exactly where a user looks when the window is minimised, and there it never changes.

The figures needed for a better title are already at hand. `_update_status_bar` receives a copy of every task record and adds up the speed of those whose status is `DOWNLOADING`. The same records carry `progress`, `bytes_done` and an optional `bytes_total_estimate`. The need is therefore not for new data but for a second reader of the data this function already walks through.

I want one pass over the records that yields all the sums, not a second loop beside the first. If the title and the speed label each decided for themselves which tasks count, they could come to disagree. So the loop moves into a function of its own, `running_totals`, which returns a small struct. The speed label then takes its number from `totals.speed`, under the same condition as before: a record with any other status is skipped, and a total of 0 leaves the label blank.

The text itself comes from `window_title_text`, a pure function of those sums. Both helpers can live in the anonymous namespace, since neither needs anything from the window. That keeps the class declaration as it is. The constructor can use the text function too, with empty totals, so that one place decides what the plain title is.

Live recordings need separate treatment. A recording is also `DOWNLOADING`, but its end is not known, and the cards leave its percentage out for that reason. Its speed is real traffic and belongs in the total, as it does today. Its `progress` would distort the average, though, so a record with `live` set adds to `speed` and to nothing else. A title for a recording alone is then its speed followed by the application name.

The same distinction matters for the time left. Suppose a recording runs at 1048576 bytes per second beside a download at 300 bytes per second with 9000 bytes to go. Dividing by the total speed would promise that the download ends in well under a second, while it really needs 30 seconds. I therefore keep `download_speed` apart from `speed` and pass only the former to `time_left_text`.

For the percentage I take the plain mean of `progress` over the running downloads. Weighting by size would be more exact, but the size estimate is optional, and one download without it would leave the weighted figure undefined. The mean has a cost: when a download that is nearly complete finishes and drops out, the figure can fall back to that of the ones still running. I accept this, because the title describes what is running now and not a whole session.

The time left is stricter about missing sizes. If even one running download has no estimate, the sum of the remaining bytes is too small and the time would be too optimistic. In that case `sizes_known` becomes false and the title carries no time at all. `time_left_text` also returns an empty text when the speed is 0 or nothing is left, and an empty part is not put into the title, so no stray separator appears.

There is one arithmetic trap. Both byte counts are unsigned, and an estimate may turn out lower than what has already arrived. Subtracting then would wrap around to an enormous number, so a task adds its difference only when the estimate is greater than `bytes_done`. A download that has outrun its estimate simply contributes no remaining bytes.

As an example, take one download at 40 percent and 300 bytes per second with 6000 of 15000 bytes done, and another at 61 percent and 200 bytes per second with 9400 of 15400 done. Today the title is just the `app_title` text and the speed label shows 500 bytes per second. With the new code the mean is 50.5, shown as 50% because the fraction is cut off. The remaining 9000 and 6000 bytes at 500 bytes per second make 30 seconds. The title becomes "50% · 500 B/s · 30 s left - " and then the application name, in the English wording, while the label keeps its text. If the second download loses its estimate, the title's figures end after the speed.

The percentage goes first and the application name last because taskbar entries are narrow and are usually cut at the right. The wording needs no new catalogue entries: `speed_text` and `time_left_text` already serve the task cards, so the title reads in the current language and in the same units as the cards do.

The position of the title update within `_update_status_bar` matters. The function returns early while `finishing_` is set, because the speed label then says what the window waits for. If the title were set after that return, it would keep its last percentage and speed for as long as the wait lasts. I set it at the top, straight after the totals, so it keeps following the records. Once nothing is `DOWNLOADING` it falls back to the plain name, even during that wait.

The title is written only when it differs from the present one, as the speed label already does, so an idle window does not touch its title on every tick. The call made while the bottom bar is being built passes an empty list and therefore yields the plain title, so I extend the comment there to say so. It still has to be checked that nothing looks the window up by its exact title, for instance when a second start tries to bring the first one forward; I infer that this is probably not the case, but I have no proof of it.

A test should drive `update_task_display` with registered tasks and read `windowTitle()`. It should pin the plain title for an empty list and for finished tasks, the mean and the total for two downloads, and the missing time when one size is unknown. A recording beside a download should leave the percentage and the time unaffected while raising the speed. An estimate below `bytes_done` deserves its own case, since a wrapped subtraction would show up there at once. The speed label's text should be asserted alongside, to show that moving the loop did not alter it.

@@ -3,6 +3,8 @@
  * through the _build_ functions, starts a one-second timer and then sizes the body, in that order,
  * because the later steps use widgets the earlier ones made. On a tick, update_task_display takes
  * one copy of the task records and hands it to the cards, the manager and the status bar in turn.
+ * The status bar's step also writes the running downloads' figures into the window's title, which
+ * the frameless window does not draw itself: the desktop's taskbar shows it.
  * finishing_ is shared with the closing code: while it is set, further close requests are refused
  * and the speed label is left alone. The mouse handlers drag the window by its title bar, since no
  * system frame does it.
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace larkspan {
@@ -55,6 +59,72 @@
 // are divided, so changing one shifts the split on small screens too.
 constexpr int LEFT_PANEL_WIDTH = 400;
 constexpr int RIGHT_PANEL_WIDTH = 540;
+
+// What the tasks being downloaded amount to together.
+struct RunningTotals {
+    double speed = 0.0; // bytes per second, live recordings included
+    // The other sums leave recordings out, since a recording has no known end to measure against.
+    std::size_t downloads = 0;
+    double progress_sum = 0.0; // percent, added up over the downloads
+    double download_speed = 0.0;
+    std::uint64_t bytes_left = 0;
+    bool sizes_known = true; // false when a download has no size estimate
+};
+
+RunningTotals running_totals(const std::vector<TaskInfo>& tasks)
+{
+    RunningTotals totals;
+    for (const auto& task : tasks) {
+        // A record with another status adds nothing, even if it still holds a speed: two downloads
+        // at 300 and 200 beside a completed task at 50 total 500.
+        if (task.status != TaskStatus::DOWNLOADING) {
+            continue;
+        }
+        totals.speed += task.speed;
+        if (task.live) {
+            continue;
+        }
+        ++totals.downloads;
+        totals.progress_sum += task.progress;
+        totals.download_speed += task.speed;
+        if (!task.bytes_total_estimate) {
+            totals.sizes_known = false;
+            continue;
+        }
+        // More may have arrived than was estimated, and the unsigned difference would wrap around.
+        if (*task.bytes_total_estimate > task.bytes_done) {
+            totals.bytes_left += *task.bytes_total_estimate - task.bytes_done;
+        }
+    }
+    return totals;
+}
+
+// "50% · 3.4 MB/s · 2 min left - " and the application's name; the name alone when nothing is being
+// downloaded. The figures come first because a taskbar cuts long titles at the end.
+QString window_title_text(const RunningTotals& totals)
+{
+    QStringList figures;
+    if (totals.downloads > 0) {
+        const double mean = totals.progress_sum / static_cast<double>(totals.downloads);
+        // The whole-number part, as everywhere else progress is shown.
+        figures.append(QStringLiteral("%1%").arg(static_cast<int>(mean)));
+    }
+    if (totals.speed > 0) {
+        figures.append(speed_text(totals.speed));
+    }
+    // Without every download's size the time would come out too short, so none is given.
+    if (totals.sizes_known) {
+        const QString time_left = time_left_text(totals.bytes_left, totals.download_speed);
+        if (!time_left.isEmpty()) {
+            figures.append(time_left);
+        }
+    }
+    const QString app_title = tr_text("app_title");
+    if (figures.isEmpty()) {
+        return app_title;
+    }
+    return figures.join(QStringLiteral(" · ")) + QStringLiteral(" - ") + app_title;
+}
 
 } // namespace
 
@@ -71,7 +141,8 @@
     // Inside the class the member icons_dir hides the function of the same name, hence the
     // qualified call.
     icons_dir = larkspan::icons_dir();
-    setWindowTitle(tr_text("app_title"));
+    // The plain name for now; _update_status_bar adds the figures once something is downloading.
+    setWindowTitle(window_title_text({}));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The transparent margin around the body is where the shadow falls,
     // which the window's edge would otherwise cut off. Without a compositor
@@ -330,7 +401,8 @@
     speed_limit_label_ = new QLabel(bar); // parented before it may be shown
     speed_limit_label_->setObjectName(QStringLiteral("statusLabel"));
     // Fills the labels before the first tick. The three labels must have been created by now, and
-    // the empty task list gives a speed of 0, which leaves the speed label blank.
+    // the empty task list gives a speed of 0, which leaves the speed label blank and the window's
+    // title plain.
     _update_status_bar({});
 
     layout->addWidget(speed_label_);
@@ -406,13 +478,12 @@
 
 void MainWindow::_update_status_bar(const std::vector<TaskInfo>& tasks)
 {
-    double total_speed = 0.0;
-    for (const auto& task : tasks) {
-        // A record with another status adds nothing, even if it still holds a speed: two downloads
-        // at 300 and 200 beside a completed task at 50 total 500.
-        if (task.status == TaskStatus::DOWNLOADING) {
-            total_speed += task.speed;
-        }
+    const RunningTotals totals = running_totals(tasks);
+    // Set ahead of the return for finishing_ below, so that the title does not keep old figures
+    // while the window waits for its recordings.
+    const QString title = window_title_text(totals);
+    if (windowTitle() != title) {
+        setWindowTitle(title);
     }
     // Read at each tick, so a limit saved in the settings shows at once.
     const QString limit = speed_limit_text(config_manager().get_speed_limit_kbps());
@@ -423,7 +494,7 @@
     if (finishing_) {
         return; // the speed label says what the window waits for
     }
-    const QString speed = total_speed > 0 ? labelled("download_speed", speed_text(total_speed)) : QString();
+    const QString speed = totals.speed > 0 ? labelled("download_speed", speed_text(totals.speed)) : QString();
     if (speed_label_->text() != speed) {
         speed_label_->setText(speed);
     }
